The test of `status --verify` drift makes an edited schedule and a wrong agent mode, then skips before it checks either one unless it runs as root. Only the wrong owner needs root. An ordinary user's test run should also confirm that both drifts are named and counted, so that a broken report does not go unnoticed. Root runs must keep checking all three drifts together.

`VerifyNamesEachDriftFromWhatTheApplicationShips` installs, overwrites `kSchedule` with "edited by hand" and sets `kAgent` to mode 0600. Then it asks `::geteuid()` who is running. For any user but root it reaches `GTEST_SKIP()` before the host is ever asked to verify. The skip message says that a wrong owner needs root to set, which is true of the `::chown` call and of nothing before it. The two drifts that an ordinary user can create are therefore made and then thrown away.

With effective user id 1000, the present test skips even if the host stops mentioning the schedule or prints the wrong mode. With the new lines, the same run calls `status --verify` before the skip. It expects exit status 1, the schedule's "differs from" text, the agent's "has mode 0600, not 0644" text and "status: 2 differences". With user id 0, that check runs first. The owner is then changed to 65534:65534, and a second verification expects the same two texts, the owner text and "status: 3 differences", so root loses none of the present checks.

I considered splitting the owner case into a test of its own. That would make the skip cleaner, but the combined count of three is worth keeping, because it shows that the drifts are reported side by side. Keeping it would mean setting up the first two drifts twice. Leaving the skip where it is and verifying before it needs only one install. The cost is that an ordinary user's successful run is still marked as skipped. That is acceptable, since a failed expectation before `GTEST_SKIP()` still makes the test fail, and the message still explains which part is left out.

Both verifications need the same three kinds of check, so I put them in `expectDifferences`, which takes the run and the expected texts. It derives the count from the number of texts, so the expected number cannot disagree with the list. A missing text is printed together with the host's whole output, because the failure line alone no longer says which drift is absent. The helper is meant for two or more differences: I don't know how the host words a single one, and both calls pass two or three. `std::initializer_list` is enough for the parameter and comes with `<string>`, which the fixture's header includes.

The count of two rests on a fresh install by an ordinary user verifying without differences. If the host complained about the owner there, the count would be higher. That is probably not so, since the drift would then exist without any `::chown`, but it is the one assumption to check by running the suite as a normal user. A host killed by a signal is still caught, because the fixture reports -1 for it and the helper expects exactly 1. Only the test changes; the host's behaviour and its texts stay as they are.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace kvltest;
+
+// The verification failed, named each of the differences (two or more) and counted no others.
+void expectDifferences(const HostRun& verify, std::initializer_list<std::string> differences) {
+    EXPECT_EQ(verify.status, 1);
+    for (const std::string& difference : differences) {
+        EXPECT_NE(verify.out.find(difference), std::string::npos) << "not named: " << difference << "\n" << verify.out;
+    }
+    const std::string count = "status: " + std::to_string(differences.size()) + " differences";
+    EXPECT_NE(verify.out.find(count), std::string::npos) << "not found: " << count << "\n" << verify.out;
+}
 
 TEST_F(HostEndToEndTest, InstallThenUninstallLeavesOnlyTheRegistration) {
     ASSERT_EQ(host("install --root " + root()).status, 0);
@@ -104,23 +114,20 @@
     ASSERT_EQ(host("install --root " + root()).status, 0);
     writeFile(kSchedule, "edited by hand");
     ASSERT_EQ(::chmod(path(kAgent).c_str(), 0600), 0);
+    const std::string contents = "update schedule: " + path(kSchedule) + " differs from " +
+                                 path("Applications/Orvane Lite/Orvane Lite Updater.app/Contents/Resources/"
+                                      "UpdateScheduler.plist");
+    const std::string mode = "auto-updater agent: " + path(kAgent) + " has mode 0600, not 0644";
+    // Any user can make these two drifts; only the wrong owner below needs root.
+    expectDifferences(host("status --verify --root " + root()), {contents, mode});
+
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a wrong owner needs root to set";
     }
     ASSERT_EQ(::chown(path(kCopyHelper).c_str(), 65534, 65534), 0);
-    const HostRun verify = host("status --verify --root " + root());
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_NE(verify.out.find("update schedule: " + path(kSchedule) + " differs from " +
-                              path("Applications/Orvane Lite/Orvane Lite Updater.app/Contents/Resources/"
-                                   "UpdateScheduler.plist")),
-              std::string::npos)
-        << verify.out;
-    EXPECT_NE(verify.out.find("auto-updater agent: " + path(kAgent) + " has mode 0600, not 0644"), std::string::npos)
-        << verify.out;
-    EXPECT_NE(verify.out.find("copy helper daemon: " + path(kCopyHelper) + " is owned by 65534:65534, not root:wheel"),
-              std::string::npos)
-        << verify.out;
-    EXPECT_NE(verify.out.find("status: 3 differences"), std::string::npos) << verify.out;
+    const std::string owner =
+        "copy helper daemon: " + path(kCopyHelper) + " is owned by 65534:65534, not root:wheel";
+    expectDifferences(host("status --verify --root " + root()), {contents, mode, owner});
 }
 
 TEST_F(HostEndToEndTest, InstallReportsWhatReallyHappened) {
